The audio request tests can miss real mistakes. A refused request that resets a lane's gain or EQ to its default goes unnoticed, because the lanes already hold the defaults, and a mismatch prints two long run-together strings. Please make unwanted changes visible and name the field that changed. Also cover refusals while a lane plays, slot numbers too large for 32 bits, and starts that fail in the backend and are then retried. Show that lane requests leave the other lanes alone, and that stop and stopAll reach more than one lane.

The refusal check takes a fingerprint of the engine state before and after a request and compares the two strings. That is the right idea, because the contract of apply_audio_request is that a refusal leaves everything unchanged. The weakness lies in what the state looks like before the request, and in what a mismatch tells the reader.

make_parts loads lane 2 and gives it a position of 1000.25 and a ramp_gain of 0.5, so that a reset of either one shows. The gain, the three EQ bands, master, the loop and the crossfader stay at the defaults of Lane and Mixer. A refusal that puts one of those fields back to its default therefore writes the value that is already there, and the two fingerprints match.

Take the "gain NaN" case. Lane 2 starts with gain 1. Suppose the handler answers "Invalid gain." but also stores 1.0 as a safe fallback. Under the present lines the gain prints as 1 before and after, and the case passes. If lane 2 starts with gain 0.6875 instead, the same mistake turns 0.6875 into 1 and the case fails.

The second weakness is readability. The fingerprint writes has_track, frame_count and the track id with no separator, so lane 2 begins with 196000 followed by sixty-four letters, and three more lanes and the status JSON follow. When a case fails, gtest prints two such strings and leaves the reader to find the difference. I want the failure to say something like "lane 2 gain: 0.6875 -> 1".

So I replace the string with a map from a field name to its printed value, and compare two maps by listing the entries that differ. The 17-digit precision stays, so every float and double is still printed exactly. A custom equality operator on Lane is the obvious alternative, but it belongs in a header, and it would only answer yes or no. A map also lets me ask a second question, namely which lanes changed.

The map keeps every value that the fingerprint holds and adds the per-lane peak and filter_state, and the mixer's clipped_frames and master_peak. For the output it stores the pointer rather than a bool, so replacing a running output with another one normally shows too. I leave parts.device_list out on purpose. A start may refresh that listing before it is refused, and whether it does still has to be checked.

The distinctive values go into a helper of their own, not into make_parts. Other tests use make_parts as well, and a loop or an unusual gain there could disturb what they follow. In the table I apply the helper only to cases that expect a message. Accepted cases check just the null reply, so they keep the state they have now. The helper leaves playing and cue alone, because a refused play or cue must be seen to leave them false.

A playing lane is worth a setup option. The refusal to unload a playing lane is checked today only for its text, "Pause before unloading a lane.", and nothing there compares the state. With the option it becomes a table case like the others. A seek to the duration, a reversed loop and a second start are also refused while lane 2 plays, and each of them must leave it playing.

Slots are 64-bit in every request record, while the invalid slot that the table uses is 6. A handler that narrows the slot to 32 bits before the range check would still refuse 6. It would also accept 2^32 + 2 and treat it as lane 2. For an unload, that would throw away the loaded track. One gain and one unload with that slot pin the check down, and both must answer "Invalid deck or lane.".

Next come starts that fail further down. The fake backend can already fail the listing, the build and the start of a stream, and the rules for choosing a configuration need 32-bit floats, at least two channels and a range that includes 48 kHz. start_output promises that every refusal changes nothing. I drive six such failures, compare the state, check that no output is kept and no stream runs, then repair the fake and start again. I pin only that there is some message, because I do not know the exact wording for each of these failures.

The retry matters as much as the refusal. A half-finished start could leave an output object behind, and then the next start would be refused as if audio were already running. After the repair, the start must succeed, with running true, the device "Fake" and four channels.

For accepted requests the gap is isolation. The effects are followed on lane 2, so a handler that ignored the slot and always used lane 2, or wrote to a neighbour as well, could pass. A new test loads all six lanes and sends gain, EQ, loop, seek, cue, master and play to one slot at a time. After each request it lists changes in the other five lanes, which must be empty. At the end it checks the target lane's own values: for instance, a loop from 0.5 s to 1.5 s must become frames 24,000 and 72,000. It then pauses and unloads that lane and checks that the neighbours keep their tracks.

I deliberately do not demand that a request changes only one field inside its own lane. A seek probably also clears the filter state, and that is an internal choice the tests have no reason to freeze. I filter the comparison to the other lanes for the same reason, so that engine-wide entries such as lanes_playing do not make the test stricter than the contract.

Finally, stop and stopAll act on all lanes, but the tests play only one. I add a second playing lane to each of the two tests. After stopAll it must be paused with its ramp of 0.9 kept, so that it fades. After stop it must be paused, with cue off and the ramp at 0, starting from a ramp of 0.8. A version that handles only the first playing lane it finds passes today and fails then. No existing check is dropped: the refusal comparison covers what it covered before, and the other assertions stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Drives apply_audio_request with each request kind against EngineParts from make_parts. These
  * hold a fake backend offering one device, an output optionally started on it, and lane 2 loaded
- * with two seconds of audio at a non-zero position and ramp. For refusals, a fingerprint of the
- * lanes, crossfader, status JSON, output, lanes_playing and release list must match before and
- * after. Accepted requests reply with JSON null, and later tests follow their effects on lanes,
- * output and the device listing.
+ * with two seconds of audio at a non-zero position and ramp. For refusals, the settings are first
+ * moved away from their defaults, and a snapshot of the lanes, mixer values, status JSON, output,
+ * lanes_playing and release list must match before and after, field by field. Accepted requests
+ * reply with JSON null, and later tests follow their effects on lanes, output and the device
+ * listing, and check that a lane request leaves the other lanes alone.
  */
 #include "engine/request_handling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_status.hpp"
 #include "engine/fake_output_backend.hpp"
@@ -28,10 +33,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kDuration = 2.0;  // lane 2 holds two seconds at 48 kHz
+// Cut to 32 bits this would be slot 2, the loaded lane.
+constexpr std::uint64_t kWideSlot = (std::uint64_t{1} << 32) + 2;
 
 struct PartsSetup {
   bool output = true;
   std::uint16_t channels = 4;
+  bool playing = false;  // lane 2
 };
 
 EngineParts make_parts(PartsSetup setup = {}) {
@@ -45,23 +53,96 @@
   // A non-zero position and ramp make any reset by seek, transport or stop visible.
   parts.mixer.lanes[2].position = 1000.25;
   parts.mixer.lanes[2].ramp_gain = 0.5f;
+  parts.mixer.lanes[2].playing = setup.playing;
   return parts;
 }
 
-// Everything a refused request must leave as it was.
-std::string fingerprint(EngineParts& parts) {
+// Moves settings away from their defaults, the numbers differing from lane to lane, so that a reset or
+// a write to the wrong lane shows. playing and cue are left as the test set them.
+void mark_settings(EngineParts& parts) {
+  float step = 0.0f;
+  for (Lane& lane : parts.mixer.lanes) {
+    step += 0.0625f;
+    lane.gain = 0.5f + step;
+    lane.eq_low = 1.0f + step;
+    lane.eq_mid = 1.375f + step;
+    lane.eq_high = step;
+    lane.peak = step;
+    lane.filter_state = {step, -step, 2.0f * step, -2.0f * step};
+    lane.master = false;
+  }
+  parts.mixer.lanes[2].loop_frames = std::pair{1'200.5, 90'000.5};
+  parts.mixer.crossfader = 0.375f;
+  parts.mixer.master_peak = 0.75f;
+  parts.mixer.clipped_frames = 3;
+}
+
+// Field name to printed value, so that a failed comparison can name the field.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNothing{};
+
+std::string lane_key(std::size_t slot) { return "lane " + std::to_string(slot) + " "; }
+
+// 17 significant digits print every float and double exactly, so any change shows in the string.
+template <class T>
+std::string exact(const T& value) {
   std::ostringstream out;
-  // 17 significant digits print every float and double exactly, so any change shows in the string.
   out.precision(17);
-  for (const Lane& lane : parts.mixer.lanes) {
-    out << lane.has_track() << lane.frame_count() << lane.track_id.value_or("-") << lane.position << "|"
-        << lane.gain << "|" << lane.ramp_gain << "|" << lane.eq_low << lane.eq_mid << lane.eq_high << lane.playing
-        << lane.cue << lane.master << (lane.loop_frames ? lane.loop_frames->first : -1)
-        << (lane.loop_frames ? lane.loop_frames->second : -1) << ";";
-  }
-  out << parts.mixer.crossfader << write_json(engine_status_json(parts.working)) << bool(parts.output)
-      << parts.signals->lanes_playing.load() << parts.released.size();
+  out << value;
   return out.str();
+}
+
+// What a refused request must leave as it was.
+Snapshot snapshot(EngineParts& parts) {
+  Snapshot seen;
+  for (std::size_t slot = 0; slot < kLaneCount; ++slot) {
+    const Lane& lane = parts.mixer.lanes[slot];
+    const std::string key = lane_key(slot);
+    seen[key + "has_track"] = exact(lane.has_track());
+    seen[key + "frame_count"] = exact(lane.frame_count());
+    seen[key + "track_id"] = lane.track_id.value_or("-");
+    seen[key + "position"] = exact(lane.position);
+    seen[key + "gain"] = exact(lane.gain);
+    seen[key + "ramp_gain"] = exact(lane.ramp_gain);
+    seen[key + "eq_low"] = exact(lane.eq_low);
+    seen[key + "eq_mid"] = exact(lane.eq_mid);
+    seen[key + "eq_high"] = exact(lane.eq_high);
+    seen[key + "peak"] = exact(lane.peak);
+    seen[key + "playing"] = exact(lane.playing);
+    seen[key + "cue"] = exact(lane.cue);
+    seen[key + "master"] = exact(lane.master);
+    seen[key + "loop"] =
+        lane.loop_frames ? exact(lane.loop_frames->first) + " to " + exact(lane.loop_frames->second) : "none";
+    for (const float state : lane.filter_state) seen[key + "filter_state"] += exact(state) + " ";
+  }
+  seen["crossfader"] = exact(parts.mixer.crossfader);
+  seen["master_peak"] = exact(parts.mixer.master_peak);
+  seen["clipped_frames"] = exact(parts.mixer.clipped_frames);
+  seen["status"] = write_json(engine_status_json(parts.working));
+  // The address, so that an output swapped for another one shows as well.
+  seen["output"] = exact(parts.output.get());
+  seen["lanes_playing"] = exact(parts.signals->lanes_playing.load());
+  seen["released"] = exact(parts.released.size());
+  return seen;
+}
+
+// The fields that differ, as "name: before -> after".
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) changes.push_back(name + ": " + value + " -> " + after.at(name));
+  }
+  return changes;
+}
+
+// The changes in lanes other than `slot`; fields outside the lanes are not reported.
+std::vector<std::string> changed_in_other_lanes(const Snapshot& before, const Snapshot& after, std::size_t slot) {
+  std::vector<std::string> changes = changed(before, after);
+  std::erase_if(changes, [&](const std::string& change) {
+    return !change.starts_with("lane ") || change.starts_with(lane_key(slot));
+  });
+  return changes;
 }
 
 }  // namespace
@@ -139,6 +220,12 @@
       {"master off", r::Master{2, false}, nullptr},
       {"master slot 6", r::Master{6, true}, kLane},
       {"unload slot 6", r::Unload{6}, kLane},
+      {"gain slot 2^32 + 2", r::Gain{kWideSlot, 1.0f}, kLane},
+      {"unload slot 2^32 + 2", r::Unload{kWideSlot}, kLane},
+      {"unload while playing", r::Unload{2}, "Pause before unloading a lane.", {.playing = true}},
+      {"seek to the duration while playing", r::Seek{2, kDuration}, kSeek, {.playing = true}},
+      {"loop start after end while playing", r::Loop{2, 1.5, 1.0}, kLoop, {.playing = true}},
+      {"start while playing", r::Start{0}, "Stop audio before changing output devices.", {.playing = true}},
       {"start while running", r::Start{0}, "Stop audio before changing output devices."},
       {"start on a missing device", r::Start{1}, "Selected output is unavailable.", {.output = false}},
       {"status", r::Status{}, "Invalid audio command."},
@@ -147,15 +234,17 @@
       {"recordStop", r::RecordStop{}, "Invalid audio command."},
   };
   // Each case gets fresh parts, so an earlier accepted request cannot leak into the next
-  // fingerprint.
+  // snapshot.
   for (const auto& c : cases) {
     EngineParts parts = make_parts(c.setup);
-    const std::string before = fingerprint(parts);
+    // With default settings, a refusal that resets a field would go unseen.
+    if (c.message) mark_settings(parts);
+    const Snapshot before = snapshot(parts);
     auto reply = apply_audio_request(c.request, parts);
     if (c.message) {
       ASSERT_FALSE(reply) << c.what;
       EXPECT_EQ(reply.error(), c.message) << c.what;
-      EXPECT_EQ(fingerprint(parts), before) << c.what << " changed something";
+      EXPECT_EQ(changed(before, snapshot(parts)), kNothing) << c.what << " changed something";
     } else {
       ASSERT_TRUE(reply) << c.what << ": " << reply.error();
       EXPECT_TRUE(reply->is_null()) << c.what;
@@ -213,6 +302,11 @@
 
   // stopAll fades (ramp kept), keeps output and cue.
   lane.ramp_gain = 0.7f;
+  // A second playing lane shows that stopAll does not end with the first one.
+  Lane& other = parts.mixer.lanes[5];
+  ASSERT_TRUE(load_lane(parts.mixer.lanes, 5, track_id('5'), constant_track(48'000, 0.1f)));
+  ASSERT_TRUE(apply_audio_request(r::Transport{5, true}, parts));
+  other.ramp_gain = 0.9f;
   ASSERT_TRUE(apply_audio_request(r::StopAll{}, parts));
   EXPECT_FALSE(lane.playing);
   // StopAll only clears playing, and the kept ramp lets the mixer fade the lane out instead of
@@ -220,6 +314,8 @@
   EXPECT_EQ(lane.ramp_gain, 0.7f);
   EXPECT_TRUE(lane.cue);
   EXPECT_TRUE(parts.output);
+  EXPECT_FALSE(other.playing);
+  EXPECT_EQ(other.ramp_gain, 0.9f);
 
   // A paused lane still fading out unloads at once; the track goes to the release list.
   ASSERT_TRUE(apply_audio_request(r::Unload{2}, parts));
@@ -232,12 +328,59 @@
   EXPECT_EQ(parts.released[0].frame_count(), 96'000u);
 }
 
+TEST(AudioRequestHandling, LaneRequestsReachTheirOwnLaneAlone) {
+  for (std::uint64_t slot = 0; slot < kLaneCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EngineParts parts = make_parts();
+    for (std::uint64_t i = 0; i < kLaneCount; ++i) {
+      if (i == 2) continue;  // loaded by make_parts
+      const std::string id = track_id(static_cast<char>('0' + i));
+      ASSERT_TRUE(load_lane(parts.mixer.lanes, i, id, constant_track(96'000, 0.1f)));
+    }
+    mark_settings(parts);
+    const auto apply = [&](const char* what, const Request& request) {
+      const Snapshot before = snapshot(parts);
+      EXPECT_TRUE(apply_audio_request(request, parts)) << what;
+      EXPECT_EQ(changed_in_other_lanes(before, snapshot(parts), slot), kNothing) << what;
+    };
+    // Each value differs from the marked one, so a request that does nothing fails below.
+    apply("gain", r::Gain{slot, 0.25f});
+    apply("eq", r::Eq{slot, 0.75f, 1.25f, 1.875f});
+    apply("loop", r::Loop{slot, 0.5, 1.5});
+    apply("seek", r::Seek{slot, 1.0});
+    apply("cue", r::Cue{slot, true});
+    apply("master", r::Master{slot, true});
+    apply("play", r::Transport{slot, true});
+    const Lane& lane = parts.mixer.lanes[slot];
+    EXPECT_EQ(lane.gain, 0.25f);
+    EXPECT_EQ(lane.eq_low, 0.75f);
+    EXPECT_EQ(lane.eq_mid, 1.25f);
+    EXPECT_EQ(lane.eq_high, 1.875f);
+    EXPECT_EQ(lane.loop_frames, (std::pair{24'000.0, 72'000.0}));
+    EXPECT_EQ(lane.position, 48'000.0);
+    EXPECT_TRUE(lane.cue);
+    EXPECT_TRUE(lane.master);
+    EXPECT_TRUE(lane.playing);
+
+    apply("pause", r::Transport{slot, false});
+    EXPECT_FALSE(lane.playing);
+    apply("unload", r::Unload{slot});
+    EXPECT_FALSE(lane.has_track());
+    EXPECT_EQ(parts.released.size(), 1u);
+  }
+}
+
 TEST(AudioRequestHandling, StopCutsSoundAndKeepsTheDeviceName) {
   EngineParts parts = make_parts();
   auto& fake = static_cast<FakeOutputBackend&>(*parts.backend);
   Lane& lane = parts.mixer.lanes[2];
   ASSERT_TRUE(apply_audio_request(r::Transport{2, true}, parts));
   ASSERT_TRUE(apply_audio_request(r::Cue{2, true}, parts));
+  Lane& other = parts.mixer.lanes[4];
+  ASSERT_TRUE(load_lane(parts.mixer.lanes, 4, track_id('4'), constant_track(48'000, 0.1f)));
+  ASSERT_TRUE(apply_audio_request(r::Transport{4, true}, parts));
+  ASSERT_TRUE(apply_audio_request(r::Cue{4, true}, parts));
+  other.ramp_gain = 0.8f;
   // lanes_playing is set by hand so that Stop can be shown to clear it.
   parts.signals->lanes_playing = true;
   ASSERT_TRUE(apply_audio_request(r::Stop{}, parts));
@@ -245,6 +388,10 @@
   EXPECT_FALSE(lane.cue);
   // Unlike StopAll, Stop zeroes the ramp, so the sound cuts without a fade.
   EXPECT_EQ(lane.ramp_gain, 0.0f);
+  // The second lane is silenced in the same way.
+  EXPECT_FALSE(other.playing);
+  EXPECT_FALSE(other.cue);
+  EXPECT_EQ(other.ramp_gain, 0.0f);
   EXPECT_FALSE(parts.output);
   EXPECT_FALSE(fake.running());
   EXPECT_FALSE(parts.working.running);
@@ -258,6 +405,50 @@
   // stop needs nothing running.
   ASSERT_TRUE(apply_audio_request(r::Stop{}, parts));
   ASSERT_TRUE(apply_audio_request(r::Stop{}, parts));
+}
+
+TEST(AudioRequestHandling, FailedStartsChangeNothingAndCanBeRetried) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FakeOutputBackend&);
+  };
+  // The last three devices offer no 32-bit float range with two channels or more at 48 kHz.
+  const Case cases[] = {
+      {"listing fails", [](FakeOutputBackend& fake) { fake.listing_fails = true; }},
+      {"build fails", [](FakeOutputBackend& fake) { fake.build_fails = true; }},
+      {"start fails", [](FakeOutputBackend& fake) { fake.start_fails = true; }},
+      {"one channel",
+       [](FakeOutputBackend& fake) { fake.devices_list[0].ranges = std::vector{float_range(1)}; }},
+      {"44,100 Hz",
+       [](FakeOutputBackend& fake) { fake.devices_list[0].ranges = std::vector{float_range(2, 44'100, 44'100)}; }},
+      {"16-bit samples",
+       [](FakeOutputBackend& fake) {
+         fake.devices_list[0].ranges = std::vector{OutputConfigRange{SampleFormat::i16, 4, 48'000, 48'000}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineParts parts = make_parts({.output = false});
+    auto& fake = static_cast<FakeOutputBackend&>(*parts.backend);
+    mark_settings(parts);
+    c.spoil(fake);
+    const Snapshot before = snapshot(parts);
+    auto refused = apply_audio_request(r::Start{0}, parts);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(changed(before, snapshot(parts)), kNothing);
+    EXPECT_FALSE(parts.output);
+    EXPECT_FALSE(fake.running());
+
+    // Nothing half-started is left behind to block the next start.
+    fake.listing_fails = fake.build_fails = fake.start_fails = false;
+    fake.devices_list[0].ranges = std::vector{float_range(4)};
+    ASSERT_TRUE(apply_audio_request(r::Start{0}, parts));
+    EXPECT_TRUE(fake.running());
+    EXPECT_TRUE(parts.working.running);
+    EXPECT_EQ(parts.working.device, "Fake");
+    EXPECT_EQ(parts.working.channels, 4);
+  }
 }
 
 TEST(AudioRequestHandling, DevicesWhileOutputRunsAnswersTheLastListing) {
